Script text written from a holder must compile back with every call of a declared script reaching the script it was compiled for. Today two things break this. Scripts that several compiles declared under the same name are all written under that name, so the text declares it repeatedly and cannot tell their calls apart. A declared script without sections is left out even when a written command calls it, so the call names nothing. Clashing scripts need distinct names used consistently, and called scripts need their declaration. Names that do not clash stay unchanged, and uncalled scripts without sections stay omitted.

WriteText writes each script that has sections twice, once after "DeclareScript " and once after "Script ", and both times the name is PlainName(script.name). PlainName removes the "!N!" decoration that later compiles put in front of their names. The decoration exists so that two later texts may declare the same name, and removing it discards exactly the difference that kept those scripts apart.

A concrete holder shows the effect. Suppose its declarations include "!1!open" and "!2!open", both with sections. The present lines write "DeclareScript open" twice and then "Script open" twice. The script compiler has a code for a duplicate script, 15, and a single text that declares one name twice almost certainly runs into it, so the written text does not read back.

The calls suffer as well. In WriteCommand the script call branch writes PlainName(stored), so a call of "!1!open" and a call of "!2!open" both become "open( ". The loop below it already finds the exact declaration by its stored name, but it takes only the signature from it. Even a reader that tolerated the double declaration could not tell which script was meant.

There is a second way for a call to lose its target. Both loops in WriteText skip a script whose sections are empty. That is reasonable for a declaration that nobody uses, but WriteCommand writes a call of such a script like any other. If "notify" is declared without sections and the world script calls it, the present text contains "notify( " and no declaration of that name, so the compiler probably rejects the call as an unknown word.

Both faults break the same promise, namely that a call in the text reaches the script it was compiled for, so I treat them together. The writer needs to know two facts per declaration: the name it is written under, and whether a call of it has been written. TextWriteState already travels through every recursive call of the writer and is defined in this file, so it is the natural place for both. I keep them as arrays indexed like m_declarations, because WriteCommand finds the declaration by walking that array anyway.

For the names I considered writing the stored form, decoration included. It would be unique, but PlainName would strip it again the next time the text is written, and it would change the text wherever a script with a decorated name is written, even where nothing clashes. A number behind the plain name affects only the scripts that clash. The first script keeps "open", and the next becomes "open2".

The number must not create a new clash. NameScripts therefore collects the plain names of all declarations before it gives out any number, and adds each numbered name as it is assigned. With "!1!open", "!2!open" and "open2" in the holder, the results are "open", "open3" and "open2", so the script that was really called "open2" keeps its name. The global variables' plain names go into the same set, because a command that begins with a name may be an assignment as well as a call.

Two rules of the lexer matter for the numbered name. A token keeps at most kMaxTokenLength characters, which is 255, so a number behind a name of that length would be cut off and the names would be equal again. NumberedName shortens the plain part to leave room for the digits. The lexer also finds vocabulary words without word boundaries, so I reject a candidate if MatchVocabularyWord matches more of it than of the plain name. The loop ends because both the set of taken names and the vocabulary are finite.

The order in which names are given out matters for scripts without sections. If "!1!open" has no sections and "!2!open" has some, today's text contains only the second one, written as "open", and it should stay that way. NameScripts therefore makes one pass over the scripts with sections and a second pass over the others. A script without sections can take a number, but it never pushes a script with sections off its plain name.

Whether a script is called is known only once the commands have been written, while its declaration has to come before them. I could walk all the lists beforehand to collect calls, but that walk would have to repeat the writer's own rules about loop bodies and nesting depth, and the two could drift apart. Instead WriteText writes the script bodies and the world script into a separate string, bodies, and appends it after the declarations. Then the flags in called describe exactly the calls that stand in the text.

The output order is unaffected: global variables, declarations in the order of m_declarations, an empty line, script bodies, world script. A holder without clashing names and without calls of scripts that lack sections gets the same characters as before, because the only pieces that differ are the name and the condition for skipping a declaration. An uncalled script without sections is still skipped. The empty-body form, with declaration but no "Script" item, leaves such a script without sections after reading, which is what the holder had.

In WriteCommand the loop that looks up the signature now also fetches the written name and sets the flag. If a damaged command names a script that no declaration has, the name stays PlainName(stored) and letters stays empty, as now. The start values of 1 in next[0] and next[1] do not change, since the parameter slots of a call do not depend on the name it is written under.

Tests should compile two later texts that each declare "open" with different bodies, write the holder, and read the text into a fresh holder. The read must succeed, and "open" and "open2" must both be declared, each with its own sections. A call from each text should name its own script. A further case with a script already called "open2" should yield "open3", and one with a 255-character name should show that the two names still differ after reading.

For the second fault a test can declare "notify" without sections, call it from the world script, and check that the text declares it once, has no "Script notify" item and compiles. The same holder without the call should contain no mention of "notify". It is also worth calling the script only from inside a loop body or as a command of another script's section, because both go through the same WriteCommand and set the same flag.

@@ -5,9 +5,15 @@
 // What the compiler consumed is not reproduced: "#define" lines, comments,
 // layout and item order. The text is one global variable list (more only where
 // the holder declares a name twice, below), every script with sections as a
-// declaration and a body, then the first world script. Names are written
-// without their compile decoration, so a holder that took several compiles is
-// written as one text.
+// declaration and a body, a script without sections as a declaration alone
+// where a written command calls it, then the first world script. Names are
+// written without their compile decoration, so a holder that took several
+// compiles is written as one text.
+//
+// Several compiles may each declare a script of the same name, but one text
+// may not. One of them keeps the name (the first with sections, else the
+// first); the others are written with a number behind it, the same in the
+// declaration, the body and every call.
 //
 // The compiler refuses a name twice only within one variable list: two lists
 // may each declare it, and the holder then keeps both (lookups find the
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "script/script.h"
@@ -30,6 +37,12 @@
 struct CScript::TextWriteState {
     int32_t depth = 0;
     std::set<const SSCCmdList*> writtenBodies;
+    // Per declared script, by its index: the name it is written under, and
+    // whether a call of it has been written.
+    std::vector<std::string> scriptNames;
+    std::vector<bool> called;
+
+    void NameScripts(const std::vector<CScriptInstance>& declarations, const CScriptVars& globals);
 };
 
 namespace {
@@ -86,6 +99,18 @@
         }
     }
     return {};
+}
+
+// `plain` with the lowest number from 2 on behind it that is not in `taken`.
+// The name is shortened where the number would lie beyond what a token keeps,
+// and a number that completes a longer vocabulary word is passed over.
+std::string NumberedName(const std::string& plain, const std::set<std::string>& taken) {
+    const size_t wordLength = MatchVocabularyWord(plain).length;
+    for (int32_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = plain.substr(0, kMaxTokenLength - digits.size()) + digits;
+        if (taken.count(name) == 0 && MatchVocabularyWord(name).length <= wordLength) return name;
+    }
 }
 
 // Whole values in the 32-bit range as integers, the rest with six significant
@@ -138,6 +163,33 @@
     return lists;
 }
 
+// Gives every declared script a name of its own in the text. Scripts with
+// sections choose first, so one without never takes a plain name from them.
+void CScript::TextWriteState::NameScripts(const std::vector<CScriptInstance>& declarations,
+                                          const CScriptVars& globals) {
+    // No number may lead to a name that something else in the text has.
+    std::set<std::string> taken;
+    for (int32_t kind = script_kind::kFloat; kind <= script_kind::kGroup; ++kind) {
+        for (const std::string& name : *NamesOfKind(globals, kind)) taken.insert(PlainName(name));
+    }
+    for (const CScriptInstance& script : declarations) taken.insert(PlainName(script.name));
+
+    scriptNames.assign(declarations.size(), std::string());
+    called.assign(declarations.size(), false);
+    std::set<std::string> usedPlain;
+    for (const bool withSections : {true, false}) {
+        for (size_t i = 0; i < declarations.size(); ++i) {
+            if (declarations[i].sections.empty() == withSections) continue;
+            std::string name = PlainName(declarations[i].name);
+            if (!usedPlain.insert(name).second) {
+                name = NumberedName(name, taken);
+                taken.insert(name);
+            }
+            scriptNames[i] = name;
+        }
+    }
+}
+
 void CScript::WriteText(std::string& text) const {
     text.clear();
     for (const CScriptVars& list : SplitAtRepeatedNames(m_globals)) {
@@ -146,35 +198,41 @@
         text += "\n";
     }
 
-    for (const CScriptInstance& script : m_declarations) {
+    // The commands are written before the declarations they follow in the
+    // text: only then is it known which scripts without sections are called.
+    TextWriteState state;
+    state.NameScripts(m_declarations, m_globals);
+    const SSCCmdList empty;
+    std::string bodies;
+    for (size_t i = 0; i < m_declarations.size(); ++i) {
+        const CScriptInstance& script = m_declarations[i];
         if (script.sections.empty()) continue;
+        bodies += "Script ";
+        bodies += state.scriptNames[i];
+        bodies += "\n(\n";
+        for (const CScriptSection& section : script.sections) {
+            bodies += "  if\n";
+            WriteCommandList(2, bodies, section.conditions != nullptr ? *section.conditions : empty, &script, state);
+            bodies += "  then\n";
+            WriteCommandList(2, bodies, section.commands != nullptr ? *section.commands : empty, &script, state);
+        }
+        bodies += ")\n\n";
+    }
+    if (!m_worldLists.empty()) {
+        bodies += "WorldScript\n";
+        WriteCommandList(0, bodies, *m_worldLists.front(), nullptr, state);
+    }
+
+    for (size_t i = 0; i < m_declarations.size(); ++i) {
+        const CScriptInstance& script = m_declarations[i];
+        if (script.sections.empty() && !state.called[i]) continue;
         text += "DeclareScript ";
-        text += PlainName(script.name);
+        text += state.scriptNames[i];
         WriteDeclarations(false, text, script.locals, &script.signature);
         text += "\n";
     }
     text += "\n";
-
-    TextWriteState state;
-    const SSCCmdList empty;
-    for (const CScriptInstance& script : m_declarations) {
-        if (script.sections.empty()) continue;
-        text += "Script ";
-        text += PlainName(script.name);
-        text += "\n(\n";
-        for (const CScriptSection& section : script.sections) {
-            text += "  if\n";
-            WriteCommandList(2, text, section.conditions != nullptr ? *section.conditions : empty, &script, state);
-            text += "  then\n";
-            WriteCommandList(2, text, section.commands != nullptr ? *section.commands : empty, &script, state);
-        }
-        text += ")\n\n";
-    }
-
-    if (!m_worldLists.empty()) {
-        text += "WorldScript\n";
-        WriteCommandList(0, text, *m_worldLists.front(), nullptr, state);
-    }
+    text += bodies;
 }
 
 void CScript::WriteDeclarations(bool listForm, std::string& text, const CScriptVars& vars,
@@ -252,14 +310,16 @@
 
     if (command.id == script_token::kScriptCall) {
         const std::string stored = command.strings.empty() ? std::string() : command.strings[0];
-        text += PlainName(stored);
+        std::string written = PlainName(stored);
+        for (size_t i = 0; i < m_declarations.size(); ++i) {
+            if (m_declarations[i].name != stored) continue;
+            written = state.scriptNames[i];
+            state.called[i] = true;
+            letters = m_declarations[i].signature;
+            break;
+        }
+        text += written;
         text += "( ";
-        for (const CScriptInstance& declared : m_declarations) {
-            if (declared.name == stored) {
-                letters = declared.signature;
-                break;
-            }
-        }
         next[0] = 1;
         next[1] = 1;
     } else if (assignment) {
